The product page rules have gaps that only comments guard. A device status without a group entry drops its rows from the page, and its chip comes out blank. The update button's enabled state and its tooltip come from separate conditions, so a new condition can leave a disabled button that says "Start update".

Rows with a status that the rules do not know should stay on the page, in a last group headed "Other", with a grey chip that tells their versions. The button should be enabled exactly when no reason against updating applies. The four present statuses and all present button states must look as they do today.

The comments in this code already name the weak points. In `groupRows`, the comment above the `order` table says that a status without an entry has its rows left out of the page. In `updateButton`, the comment above `idle` says that a new condition there needs its own reason further down. Both are instructions to the next person, and nothing in the code enforces them. I want the structure to carry these rules instead.

The grouping problem comes from the direction of the loop. `groupRows` walks over the four listed statuses and collects the matching rows for each one. A row whose status is not in the table matches in no pass, so it vanishes without a trace. For a page that shows the modules of a product, a missing row is the worst outcome, because the user cannot tell that anything is absent.

If I walk over the rows instead, every row has to land somewhere. Each row asks for the place and title of its group, and the answer comes from a switch over `DeviceStatus`. The switch has no default label, so a compiler that checks switches over enums can warn when a status is added. If the warning is missed, the code after the switch answers with place 4 and the title "Other", and the row still appears, below the known groups.

I considered keeping the table and collecting the leftover rows after the loop. That works too, but it needs a second test for "matched nothing", and the compiler still has no way to notice a missing entry. The switch gives both the fallback and the chance of a warning, and `statusChip` already decides by status in the same way.

The order of the groups must not depend on which row comes first. A `QMap` keyed by place solves this, since `values()` returns its values in ascending key order. A group is created only when its first row arrives, so empty groups stay out without a check, and an empty list of rows gives an empty result. Appending the rows in their given order also keeps that order inside each group.

Take ready A, disconnected B and ready C. The present loop gives "Ready for Update" with A and C, then "Disconnected" with B. In the new loop A and C go to place 0 and B goes to place 2, so the result is the same. Now take a single row whose status is `static_cast<DeviceStatus>(4)`, which stands in for a fifth status. The present loop returns an empty list, while the new one returns one group titled "Other" that holds the row.

Keeping such a row is only half useful if its chip is blank, and `statusChip` returns `{}` once no case has matched. I would return `label`, the colour "grey", `versions` and `available` there. Grey is one of the colour names that the chip already uses, and it claims neither a problem nor success. The label probably comes from a helper that has to learn a new status as well, so its text for an unknown value still has to be checked, but the versions are told either way.

The button has the same kind of split. `idle` combines four flags, and the chain below it tests the same four flags again to choose a tooltip. The rest of the function then uses an empty tooltip as a sign that the page is idle. Suppose someone adds a fifth flag to `idle` and forgets the reason. The button is then disabled, yet with ready rows and no required module missing its tooltip reads "Start update". The opposite slip, a reason without the flag in `idle`, gives an enabled button that explains why it cannot be used.

The existing chain can simply go on to the end. After "Select a release first" come the advanced-mode check for an empty selection, the normal-mode check for a missing required device, and the normal-mode check that something is ready. The last branch is reached only when none of these applies, and it alone sets `enabled` to true together with the start tooltip. `UpdateButton::enabled` is false by default, so each branch with a reason leaves the button disabled. A separate function that returns an optional reason would also work, but it would move the four existing branches for no gain.

The order of the reasons has to survive exactly. Take a selected release, normal mode, a required module that is disconnected and another module that is ready, with no other flag set. At present `idle` and `missing` are both true, so the button is disabled with `requiredDisconnectedText()`. In the continued chain the four page flags do not apply, the advanced branch is skipped, and the required-device branch gives the same text and leaves the button disabled.

Advanced mode needs care, because it must ignore required devices and readiness even when the selection is not empty. Both normal-mode branches therefore test `!state.advanced` themselves. With advanced mode on and one id selected, the chain passes them and ends in "Start advanced update", as now. One small difference is that `requiredDisconnected` and `anyReady` now run only when their branches are reached. They are checks over a constant list of rows, so this should not be noticeable.

The product page model calls `groupRows`, `statusChip` and `updateButton` with the same arguments as before, and the signatures stay as they are. The one new include is `QMap`. The comment at the top of the file should also say what happens to an unhandled status, since that is now a deliberate rule. The comments about the table and about `idle` lose their subject and have to give way to ones that describe the new structure.

A test should pin the fallback with a row of an out-of-range status placed before a pending one: two groups, "Pending" first and "Other" last, and a grey chip with the versions in its tooltip. `DeviceStatus` is a scoped enum with `int` beneath it, so such a cast is well defined. For the button, a table over the page flags in both modes should check that it is enabled exactly when the tooltip is "Start update" or "Start advanced update". A state that is both disconnected and updating should still tell the disconnection first.

@@ -3,11 +3,14 @@
  * from its arguments alone and keeps nothing between calls, so a changed row or flag takes effect
  * only when the function is called again. Labels and the checks over all rows come from the
  * updator helpers, while colours, tooltips and the order in which reasons are told are decided
- * here.
+ * here. A status that the rules do not know yet still gets a plain chip and a place in the last
+ * group, so that no row is lost.
  */
 #include "ui/product/product_page_rules.h"
 
 #include "updator/update_selection.h"
+
+#include <QMap>
 
 namespace hv::ui::productPage {
 
@@ -16,6 +19,20 @@
 using updator::DeviceStatus;
 
 namespace {
+// The place of a status's group on the page, counted from the top, and the group's title. There is
+// no default label, so that the compiler can warn of a status without a case.
+std::pair<int, QString> groupHeading(DeviceStatus status)
+{
+    switch (status) {
+    case DeviceStatus::readyForUpdate: return {0, QStringLiteral("Ready for Update")};
+    case DeviceStatus::upToDate: return {1, QStringLiteral("Up to Date")};
+    case DeviceStatus::disconnected: return {2, QStringLiteral("Disconnected")};
+    case DeviceStatus::pending: return {3, QStringLiteral("Pending")};
+    }
+    // Reached only for a status that no case handles; its rows stay on the page, below the others.
+    return {4, QStringLiteral("Other")};
+}
+
 // Only an absent value becomes a dash; a present but empty string is returned as it is.
 QString orDash(const std::optional<QString> &text)
 {
@@ -45,30 +62,24 @@
                 QStringLiteral("Current: %1\nWaiting for release selection").arg(orDash(row.currentVersion)),
                 row.currentVersion.value_or(QString())};
     }
-    // Reached only for a status that no case handles; the chip is then blank.
-    return {};
+    // Reached only for a status that no case handles; the chip then judges nothing but still tells
+    // the versions.
+    return {label, QStringLiteral("grey"), versions, available};
 }
 
 QList<RowGroup> groupRows(const DeviceRows &rows)
 {
-    // A status without an entry here would have its rows left out of the page, so a new status
-    // needs one.
-    const std::pair<DeviceStatus, const char *> order[] = {{DeviceStatus::readyForUpdate, "Ready for Update"},
-                                                           {DeviceStatus::upToDate, "Up to Date"},
-                                                           {DeviceStatus::disconnected, "Disconnected"},
-                                                           {DeviceStatus::pending, "Pending"}};
-    QList<RowGroup> groups;
-    // One pass over the rows per status keeps their given order inside a group: ready A,
-    // disconnected B, ready C gives {A, C}, then {B}.
-    for (const auto &[status, title] : order) {
-        RowGroup group{QString::fromLatin1(title), {}};
-        for (const DeviceRow &row : rows)
-            if (row.status == status)
-                group.rows.append(row);
-        if (!group.rows.isEmpty())
-            groups.append(group);
+    // Sorted by place on the page. A group is created with its first row, so none is empty, and
+    // rows keep their given order inside it: ready A, disconnected B, ready C gives {A, C}, then
+    // {B}.
+    QMap<int, RowGroup> groups;
+    for (const DeviceRow &row : rows) {
+        const auto [place, title] = groupHeading(row.status);
+        RowGroup &group = groups[place];
+        group.title = title;
+        group.rows.append(row);
     }
-    return groups;
+    return groups.values();
 }
 
 UpdateButton updateButton(const DeviceRows &rows, const PageState &state)
@@ -76,9 +87,8 @@
     UpdateButton button;
     button.label = state.advanced ? QStringLiteral("Advanced update") : QStringLiteral("Update");
     button.menuItem = state.advanced ? QStringLiteral("Disable advanced mode") : QStringLiteral("Enable advanced mode");
-    // False exactly when one of the four reasons below sets a tooltip, so a tooltip still empty
-    // after them means idle. A new condition here needs its own reason there.
-    const bool idle = !state.connecting && !state.updating && state.releaseSelected && !state.disconnected;
+    // The first reason that applies is told and leaves the button disabled; only the last branch
+    // enables it. A new condition is a new branch above that one.
     if (state.disconnected)
         button.tooltip = QStringLiteral("The product is disconnected; connect it again and scan for devices");
     else if (state.updating)
@@ -87,22 +97,18 @@
         button.tooltip = QStringLiteral("Connecting to device\u2026");
     else if (!state.releaseSelected)
         button.tooltip = QStringLiteral("Select a release first");
+    // Advanced mode checks neither required devices nor readiness; one selected id is enough.
+    else if (state.advanced && state.selected.isEmpty())
+        button.tooltip = QStringLiteral("Select at least one device");
     // A missing required device blocks the ordinary update even when other devices are ready, and
     // is told before "up to date".
-    if (!state.advanced) {
-        const bool missing = updator::requiredDisconnected(rows).has_value();
-        const bool ready = updator::anyReady(rows);
-        button.enabled = idle && !missing && ready;
-        if (button.tooltip.isEmpty())
-            button.tooltip = missing ? updator::requiredDisconnectedText()
-                           : !ready  ? updator::allUpToDateText()
-                                     : QStringLiteral("Start update");
-    } else {
-        // Advanced mode checks neither required devices nor readiness; one selected id is enough.
-        button.enabled = idle && !state.selected.isEmpty();
-        if (button.tooltip.isEmpty())
-            button.tooltip = state.selected.isEmpty() ? QStringLiteral("Select at least one device")
-                                                      : QStringLiteral("Start advanced update");
+    else if (!state.advanced && updator::requiredDisconnected(rows).has_value())
+        button.tooltip = updator::requiredDisconnectedText();
+    else if (!state.advanced && !updator::anyReady(rows))
+        button.tooltip = updator::allUpToDateText();
+    else {
+        button.enabled = true;
+        button.tooltip = state.advanced ? QStringLiteral("Start advanced update") : QStringLiteral("Start update");
     }
     return button;
 }
